Text that goes into an input field can carry characters that nobody sees: zero width spaces, byte order marks, soft hyphens, line and paragraph separators, word joiners, invisible operators, direction embeddings, overrides and isolates, annotation marks. Cleaning keeps them today, so they use up the character limit, and a backspace can appear to do nothing. Typed or assigned text should come out of `utf8::sanitize` without these characters, just as it already does without control characters. Joiners and variation selectors must survive, because scripts and emoji depend on them. Decoding and counting should stay as they are.

`sanitize` currently drops two kinds of input: bytes that the reader flags as malformed, and code points that fall in the C0 range, at 0x7F, or from 0x80 up to but not including 0xA0. Whatever passes that single condition is appended to the result. The test therefore covers the classic control characters and stops at U+009F, although Unicode has a number of other code points that are equally invisible and sit much higher.

These code points matter because the input field edits by code point. It cleans a value, cuts it at `offsetOf(clean, characterLimit)`, and erases the code point before the cursor by taking the offsets of `at - 1` and `at`. A zero width space is a perfectly good code point to all of these operations. It takes one unit of the limit, and a backspace that removes it probably changes nothing on screen. Such characters usually arrive by pasting from web pages or documents, so the user has no idea they are there.

Take the five bytes `61 E2 80 8B 62`, which are "a", U+200B and "b". With the present condition U+200B is neither below 0x20 nor between 0x7F and 0x9F, so all five bytes come back. If the character limit is 2, the cut falls after the zero width space at offset 4, and the field keeps "a" plus something invisible while "b" is lost. With the new check the result is `61 62`, and the same limit keeps both letters.

A second case is a byte order mark in front of pasted text: `EF BB BF 6F 6B`. Today it comes back unchanged and `length` gives 3 for what looks like "ok". After the change `sanitize` returns `6F 6B`, for which `length` gives 2.

The place to fix this is `sanitize`, not the reader or the counting functions. `decode`, `length` and `offsetOf` have to agree on where each code point starts, and a function that skipped invisible characters on its own would give indexes that no longer match the others. Cleaning happens before the text is stored, so dropping the characters there lets everything downstream keep its simple rule. I put a short comment on `length` to say this, since a reader who wants a visible count might otherwise expect it to skip them.

I considered extending the existing condition with more comparisons, but ten ranges in one `if` would be hard to read and harder to review. A small table of first and last code points, with a comment per row, lets someone check each entry against its name. `isInvisible` walks the table linearly and does not depend on the order of the rows. With ten rows and text the size of an input field, a binary search would add a sorting requirement for no useful gain.

The choice of rows needs more care than the mechanism. Soft hyphen, zero width space and word joiner only influence where a line may break. The separators U+2028 and U+2029 are line breaks in all but name, and the existing code already drops tabs and line breaks with the other controls. Invisible math operators, the deprecated format characters at U+206A to U+206F, the annotation marks at U+FFF9 to U+FFFB and U+FEFF have no use in a name or a chat line. Dropping the zero width space does cost something for scripts that use it between words, because a later wrap loses its hint, but I accept that for text in an input field.

The direction embeddings, overrides and isolates are worth dropping for another reason as well: they come in pairs. The field cuts text at its character limit and can erase any single code point, so an opening control can easily lose its closing one and then affect whatever follows. The standalone direction marks U+200E and U+200F have no partner to lose, and people writing right-to-left text type them on purpose, so I leave them in.

The zero width non-joiner U+200C and joiner U+200D look like obvious candidates, and removing them would be a mistake. The first is ordinary spelling in Persian, and the second holds compound emoji together. I also decide against keeping them only between two other characters: the field passes each typed piece to `sanitize` separately, so a non-joiner typed with its own key may arrive alone and would vanish. Variation selectors such as U+FE0F stay for similar reasons, since they choose the emoji form of a symbol.

Because a well-meaning later addition to the table could swallow one of these, I add a few `static_assert` lines next to `isInvisible`. The function is `constexpr`, so they cost nothing at run time and fail the build if the joiners, the direction marks or the emoji variation selector ever fall into a range. They belong here because the reason for the exception is not obvious from the table itself.

The test for malformed bytes still comes first and still looks at `ok`, so a U+FFFD that was really in the text is kept; it lies above the annotation range, which ends at U+FFFB. The control-character condition keeps its exact bounds. Text made up solely of invisible characters now cleans to an empty string, which is already possible today when the input consists of controls. One effect on callers is that a value assigned to a field may come back shorter than it went in for these additional characters, so code that compares the two still has to be checked, although it already faces this with tabs.

Tests should pin down the two byte examples above, plus the first and last code point of each range and the neighbours that must survive: U+200A, U+200C and U+202F, for instance. An emoji sequence containing U+200D should come through byte for byte, and so should a lone U+200C, since that is the typed-key case. A check that `length` still gives 3 for "a", U+200B, "b" guards the decision to leave counting alone.

@@ -1,13 +1,39 @@
 /*
  * Walks UTF-8 bytes one code point at a time and encodes code points back into bytes. Decoding,
  * counting, offset lookup and cleaning all step through the same reader, so they agree on where
- * each character starts, even in malformed text. Nothing is kept between calls.
+ * each character starts, even in malformed text. Cleaning also drops what only gets in the way in
+ * a text field: controls, line separators and invisible formatting characters. Nothing is kept
+ * between calls.
  */
 #include "engine/ui/utf8.h"
 
 namespace engine::utf8 {
 
 namespace {
+
+// A run of code points, both ends included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points above the control characters that draw nothing themselves and that sanitize() drops.
+// Left out on purpose, because they change how the text around them reads:
+//   U+200C, U+200D  joiners, part of Persian spelling and of compound emoji
+//   U+200E, U+200F  direction marks, typed on their own in right-to-left text
+//   U+FE00..U+FE0F  variation selectors, which pick the emoji form of a symbol
+constexpr Range kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides, with their closing control
+    {0x2060, 0x2060},  // word joiner
+    {0x2061, 0x2064},  // invisible math operators
+    {0x2066, 0x2069},  // direction isolates, with their closing control
+    {0x206A, 0x206F},  // deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
 
 // Reads one code point at `i`, advancing it; malformed input (stray continuation bytes,
 // overlong forms, surrogates, values past U+10FFFF, cut sequences) advances one byte and reads
@@ -62,6 +88,20 @@
     return cp;
 }
 
+// True for the code points listed in kInvisible; the order of its rows does not matter.
+constexpr bool isInvisible(char32_t cp) {
+    for (const Range& range : kInvisible) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
+// A range widened too far would quietly damage text that people type on purpose.
+static_assert(!isInvisible(0x200C), "the zero width non-joiner must be kept");
+static_assert(!isInvisible(0x200D), "the zero width joiner must be kept");
+static_assert(!isInvisible(0x200E) && !isInvisible(0x200F), "direction marks must be kept");
+static_assert(!isInvisible(0xFE0F), "the emoji variation selector must be kept");
+
 }  // namespace
 
 std::vector<char32_t> decode(std::string_view text) {
@@ -93,6 +133,8 @@
     }
 }
 
+// Invisible code points count like any other, which keeps the result in step with decode() and
+// offsetOf(); text that went through sanitize() no longer holds the ones in kInvisible.
 std::size_t length(std::string_view text) {
     std::size_t n = 0;
     bool ok = true;
@@ -109,6 +151,9 @@
     return i;
 }
 
+// Only ever drops code points, so the result is never longer than the input. Each call judges
+// its text alone: a joiner typed by itself is kept, since its neighbours may already be in the
+// field.
 std::string sanitize(std::string_view text) {
     std::string out;
     bool ok = true;
@@ -117,6 +162,9 @@
         // Testing ok rather than the value keeps a U+FFFD that was really in the text. Tabs and
         // line breaks are dropped with the other controls.
         if (!ok || cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) continue;
+        // Kept, these would use up the character limit and make a backspace seem to do nothing:
+        // "a", U+200B, "b" becomes "ab".
+        if (isInvisible(cp)) continue;
         append(out, cp);
     }
     return out;
